Fix how MOS instances get their bin names. A size with a scale suffix, such as L=0.7u, is taken as 0.7 metres. An expression is taken by its leading digits or as 0, which can pick a wrong bin. When no bin is found, the model name is blanked, so the simulator gets a broken line. Read suffixed numbers at their real value, and choose no bin from a size that is not a number; the error should quote it as written. Keep the model name when no card fits. A transistor naming an existing card directly should get that card's written name without an error.

ReplaceModelName has two jobs: it reads L and W from the instance line, and it puts the name of the matching bin where the model stands. Both go wrong for quite ordinary lines. The damage lands in the netlist itself, because the function returns a rebuilt line that replaces the one it was given.

The first cause is the reading of the size. The loop passes the text behind the "=" to readDecimalPrefix, which returns the longest decimal number at the start and ignores whatever follows. That is right for 1e-6, the form used in the comment's example. It is wrong for 0.7u, because the suffix is dropped and the length becomes 0.7 metres. The parameter stage hands plain numbers on as they are written, so suffixed sizes do reach this code.

The same call has a quieter problem with expressions. For {lx} there is no decimal prefix, so the value is 0, and for 1e-6*2 the value is 1e-6. Both are stored as if the line had given that size. The search tests only that length and width hold something, so it goes ahead with the false value. If a bin's range starts at 0, L={lx} can land in it, and the instance is bound to a bin nobody chose, without any error.

The second cause is at the end of the function. When nothing matches, newModel is still empty. The error is recorded, but words[modelIndex] is then assigned newModel anyway. The model word becomes an empty string, and the rebuilt line has two blanks where the model was. A simulator reading that line probably takes the next word, L=..., as the model name.

Take M1 d g s b nch L=0.7u W=2u and a card nch.1 valid for lengths in [0.5u,1u) and widths in [1u,10u). Today length is 0.7 and width is 2, InRange refuses them, and the error ends in L=0.7 W=2. The returned line is "M1 d g s b  L=0.7u W=2u ", with no model. With the suffix honoured, length is 7e-07 and width is 2e-06, the card matches, and the line comes back with nch_1 in place of nch. L and W themselves stay as the line wrote them, because only the model word is ever replaced.

For the reading I use readPlainNumber, which PostprocNumbers.h already declares. It accepts the whole text only if it is a number with an optional scale suffix and unit letters, and it applies the suffix. Stripping a suffix by hand after readDecimalPrefix would duplicate that rule, and it would still need a separate test for expressions. One function that answers both "is it a number" and "what is its value" is exactly what is missing here.

A plain optional cannot describe a size that is given but has no known value, and the error text needs that distinction. So I keep the text together with an optional value in metres in a small InstanceSize. The search asks for the value, while sizeText prints the value when it is known, the written text when it is not, and "?" when there is no text. With L={lx} W=2e-6 the present error says L=0 if no bin accepts the zero. The new one says L={lx} W=2e-06, which tells the user what to look at. Numeric sizes in the error are still formatted by formatG in metres.

Evaluating the expression here is not an option I want. The binning stage has no variables at hand, and whatever expression is still present has probably been left to the simulator on purpose. Reporting it and leaving the model name alone is the honest result. The existing rule that a later L or W overrides an earlier one still holds, so L=1u followed by L={lx} counts as unknown and does not fall back to the earlier number.

Keeping the old name when no card fits is simple: the model word is assigned only if newModel is not empty. The error stays, because the bin cards are written under names with every "." turned into "_", so the family name alone probably resolves to nothing in the final netlist. An intact line beside an error can be repaired by hand, whereas a line without its model has lost information.

There is one more group that gets this error without deserving it. The search compares the model only with GetBinBaseName, which is empty for a card without a "." in its name. A transistor that uses an unbinned card nch therefore never matches, and today it loses its model even though the card is there. Likewise, an instance that names nch.1 directly does not meet that card's base name, which is nch, although the card is written out as nch_1.

I handle both after the bin search with a lookup by the card's own name, ignoring case as the bin search does. The instance then gets GetOutputName, so nch remains nch, apart from taking the card's letter case, and nch.1 becomes nch_1. Bins are tried first, so a line that finds its bin today keeps finding it. If a family exists and a card of the plain family name exists too, that card serves for sizes outside every bin. I add no listing line for this, since no range was compared.

Such a card needs no size, so a line that ends with its model should work as well. The loop starts at the seventh word and sets modelIndex only when it meets an assignment, so M1 d g s b nch leaves it at -1. With exactly six words, the last of them free of "=", I take the sixth as the model. The text used in the error is unchanged, because the words up to the model are then all the words. Lines of other shapes without an assignment stay undecided, since I cannot tell their model from a node or a flag.

The listing line and the comment box for a matched bin keep their wording; they only take their numbers from the new struct. The loop over the stored cards still lets the last match win. The comments do need care: the one above the final assignment says only a missing model word leaves the line as it is, and that is no longer the whole story. The comment on ReplaceModelNames should also say what happens to an instance without a card.

Tests should pin down a suffixed size that finds its bin and gives the same name as the exponent form. They should also check that L={lx} and L=1e-6*2 choose no bin, even with a range that starts at 0, and that the error quotes the expression. An out-of-range size must keep nch in the returned line and still add one error. Finally, an unbinned card, a directly named nch.1 and the six-word line should each come through without an error.

@@ -6,7 +6,9 @@
 #include "netlist/postproc/SpiceFileParamOperation.h"
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace netlist {
 
@@ -33,9 +35,42 @@
     return metres * 1e6;
 }
 
-// The size of a transistor as given, or "?" when the line gives none.
-QString sizeText(const std::optional<double>& value, double scale) {
-    return value ? formatG(*value * scale) : QStringLiteral("?");
+// The length or width of a transistor as its line gives it: the text behind the "=", empty when
+// the line gives none, and the value in metres when that text is a number.
+struct InstanceSize {
+    QString text;
+    std::optional<double> metres;
+};
+
+// A scale suffix and unit letters belong to the number, so 0.5u is 5e-7 metres. An expression,
+// such as {lx} or 1e-6*2, has no value here: its leading digits are not the size.
+InstanceSize readInstanceSize(QStringView text) {
+    InstanceSize size;
+    size.text = text.toString();
+    double value = 0.0;
+    if (readPlainNumber(text, &value))
+        size.metres = value;
+    return size;
+}
+
+// The size for the error list: in metres when its value is known, else as the line writes it, or
+// "?" when the line gives none.
+QString sizeText(const InstanceSize& size) {
+    if (size.metres)
+        return formatG(*size.metres);
+    return size.text.isEmpty() ? QStringLiteral("?") : size.text;
+}
+
+// The last card whose own name, not its bin base name, is the given one, ignoring case; null
+// when there is none.
+const CBinningParam* lastCardNamed(const std::vector<std::unique_ptr<CBinningParam>>& cards,
+                                   const QString& name) {
+    const CBinningParam* found = nullptr;
+    for (const auto& card : cards) {
+        if (card->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            found = card.get();
+    }
+    return found;
 }
 
 } // namespace
@@ -119,8 +154,10 @@
 }
 
 // Lines that begin with M or m are taken as MOS instances and rewritten, and every other non-empty
-// line passes unchanged. The argument is built before the append, so the comment boxes that
-// ReplaceModelName writes into output land above the instance they describe. Always returns 1.
+// line passes unchanged. An instance for which no stored card is found keeps the model name it
+// came with and is listed as an error. The argument is built before the append, so the comment
+// boxes that ReplaceModelName writes into output land above the instance they describe. Always
+// returns 1.
 int CSpiceFileParamOperation::ReplaceModelNames(const QStringList& input, QStringList& output) {
     m_lstListing.append(QStringLiteral("*******************************\n"));
     m_lstListing.append(QStringLiteral("*Model Name Replacement Result*\n"));
@@ -140,11 +177,12 @@
 QString CSpiceFileParamOperation::ReplaceModelName(const QString& line, QStringList& output) {
     QStringList words = cutAtBlanks(line);
     qsizetype modelIndex = -1;
-    std::optional<double> length;
-    std::optional<double> width;
+    InstanceSize length;
+    InstanceSize width;
     // From the seventh word on, the first word holding "=" begins the assignments, and the word
-    // before it is the model. In M1 d g s b nch L=1e-6 W=2e-6, modelIndex is 5 (nch), length is
-    // 1e-6 and width is 2e-6. A later L or W overrides an earlier one.
+    // before it is the model. In M1 d g s b nch L=1u W=2e-6, modelIndex is 5 (nch), length is
+    // 1e-6 metres and width is 2e-6 metres. A later L or W overrides an earlier one, also when
+    // the later one is an expression and so leaves the size unknown.
     for (qsizetype i = 6; i < words.size(); ++i) {
         const QString& word = words[i];
         const qsizetype equals = word.indexOf(u'=');
@@ -153,12 +191,15 @@
         if (modelIndex < 0)
             modelIndex = i - 1;
         const QString name = word.first(equals);
-        const double value = readDecimalPrefix(QStringView(word).sliced(equals + 1));
+        const QStringView value = QStringView(word).sliced(equals + 1);
         if (name.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0)
-            length = value;
+            length = readInstanceSize(value);
         else if (name.compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0)
-            width = value;
-    }
+            width = readInstanceSize(value);
+    }
+    // A line of six words without an assignment ends with its model, as M1 d g s b nch does.
+    if (modelIndex < 0 && words.size() == 6 && !words[5].contains(u'='))
+        modelIndex = 5;
 
     // The words that name the instance, its nodes and its model; all words when no model word
     // can be told.
@@ -170,34 +211,40 @@
     QString newModel;
     // Every stored card whose bin base name matches the model, ignoring case, and whose range
     // holds L and W gets a listing line and a comment box, and the last match gives the new name.
-    // Nothing is tried unless the line gives both L and W.
-    if (modelIndex >= 0 && length && width) {
+    // No bin is tried unless the line gives both L and W as numbers.
+    if (modelIndex >= 0 && length.metres && width.metres) {
         for (const auto& card : m_lstModels) {
             if (card->GetBinBaseName().compare(words[modelIndex], Qt::CaseInsensitive) != 0 ||
-                !card->InRange(*length, *width))
+                !card->InRange(*length.metres, *width.metres))
                 continue;
             newModel = card->GetOutputName();
             const QString result = card->GetName() + QStringLiteral(" for ") + named +
-                                   QStringLiteral(" Leff=") + formatG(micro(*length)) + u'u' +
-                                   u'[' + formatG(micro(card->GetLmin())) + QStringLiteral("u,") +
-                                   formatG(micro(card->GetLmax())) + QStringLiteral("u) Weff=") +
-                                   formatG(micro(*width)) + u'u' + u'[' +
+                                   QStringLiteral(" Leff=") + formatG(micro(*length.metres)) +
+                                   u'u' + u'[' + formatG(micro(card->GetLmin())) +
+                                   QStringLiteral("u,") + formatG(micro(card->GetLmax())) +
+                                   QStringLiteral("u) Weff=") + formatG(micro(*width.metres)) +
+                                   u'u' + u'[' +
                                    formatG(micro(card->GetWmin())) + QStringLiteral("u,") +
                                    formatG(micro(card->GetWmax())) + QStringLiteral("u)");
             m_lstListing.append(result + u'\n');
             WriteCommentBox(output, result, 1);
         }
     }
-    // This is reached when no card matched, or when L, W or the model word was missing; a size the
-    // line does not give shows as ?.
+    // Without a bin, a card of the model's own name serves whatever the size: an unbinned card,
+    // or a bin the line names itself. It is named as it is written, so nch.1 becomes nch_1.
+    if (newModel.isEmpty() && modelIndex >= 0) {
+        if (const CBinningParam* card = lastCardNamed(m_lstModels, words[modelIndex]))
+            newModel = card->GetOutputName();
+    }
+    // Without any card the words stay as they are, the model name included, and the error shows
+    // a size that is no number as the line writes it, and one the line does not give as ?.
     if (newModel.isEmpty()) {
         m_lstErrors.append(QStringLiteral("適切なBinningパラメータがみつからない.") + named +
-                           QStringLiteral(" L=") + sizeText(length, 1.0) + QStringLiteral(" W=") +
-                           sizeText(width, 1.0) + u'\n');
-    }
-    // Without a model word nothing can be replaced: the line stays as it is.
-    if (modelIndex >= 0)
+                           QStringLiteral(" L=") + sizeText(length) + QStringLiteral(" W=") +
+                           sizeText(width) + u'\n');
+    } else {
         words[modelIndex] = newModel;
+    }
 
     // Each word is followed by a blank, so the returned line ends in one.
     QString rebuilt;
